The 4x4 core transform and the 2x2 chroma DC helper for 16-bit blocks take their arithmetic as a template argument, but their transposes, shuffles and stores assume 16-bit lanes whatever that argument is. Naming the 32-bit arithmetic there builds without complaint and produces wrong coefficients, because carries and borrows cross lane boundaries. Combining 32-bit arithmetic with a 16-bit source and destination in the 4x4 transform, or with the 16-bit chroma helper, should fail to compile. The existing kernels must keep their signatures and their results, including in-place use.

The weakness is in how the block helpers trust their template argument. `fwd4x4Rows16` takes an arithmetic type `V` and hands it to `core4`, but the steps around that call are fixed: it transposes with `transpose4x16` and stores the low 8 bytes of each register. `V` can be `VSat16`, `VWrap16` or `VWrap32`, and the last one adds and subtracts in 32-bit lanes. Nothing ties the lane width of `V` to the width that the rest of the helper assumes.

The instantiations in use are correct. `fwd4x4Sat16` and `fwd4x4Wrap16` name 16-bit arithmetic, and so does `fwd4x4Pred`. No kernel returns a wrong result today, so this is a latent fault rather than an active one. It is still worth closing, because the wrong combination differs from the right one by two digits in a type name and the compiler accepts it silently.

A concrete block shows the damage. Take a 16-bit block whose first row is 1, 2, 3, 4 and whose other rows are zero. The row pass should give 10, -7, 0, -1, and the first output row should be the same after the column pass, since the rows below contribute nothing. With `fwd4x4Of16<VWrap32>`, the row pass computes -7 and -1 as 32-bit numbers, so their sign bits fill the neighbouring 16-bit lane. After the second transpose, row 1 holds 0, -1, 0, -1 instead of zeros, and the first output row becomes 10, -8, 0, -2.

The chroma helper has the same gap. `chroma2x2x16` picks 16-bit lanes with `_mm_shufflelo_epi16` and then uses `V` for the sums and differences. Inputs 1, 2, 3, 4 should give 10, -2, -4, 0. With `VWrap32`, the first subtraction borrows from the lane above it, so the second pair difference becomes -2 instead of -1. The final result is then 10, -3, -4, 0. Only one value is off, and only by one, which is easy to miss when inspecting a quantised block.

The missing information is the element type, so I put it in the arithmetic types as `T`: `int16_t` for `VSat16` and `VWrap16`, `int32_t` for `VWrap32`. The scalar counterparts in `forward_kernels.h`, such as `OpSat16` and `OpWrap32`, already carry a `T` with the same meaning, so the vector side follows an existing convention. The member is only a type alias, so it changes nothing in the generated arithmetic.

For the 4x4 transform I could put a `static_assert` in `fwd4x4Rows16` and stop there. However, `fwd4x4Rows32` is the same sequence of transpose, `core4`, transpose, `core4` and four stores, with the other width hardwired. Two copies that differ only in facts derivable from `V` are what makes the mismatch possible. I prefer one `fwd4x4Rows` that derives the transpose and the stores from `V::T`, with the destination typed as `V::T*`. A caller with an `int16_t*` destination then cannot name `VWrap32` at all.

The width-dependent steps become small helpers. `loadRow4` and `storeRow4` are overloaded on the pointer type, so an `int16_t*` moves 8 bytes and an `int32_t*` moves 16. That matters most for the store, because a full register written through a 16-bit row pointer would run past the 16 results on the last row. `transpose4x4` takes the element type explicitly, since its registers are plain `__m128i` and carry no width. It chooses between the two existing transposes with `if constexpr`, and the headers here already rely on that feature.

`fwd4x4Of16` becomes `fwd4x4Block`, with source and destination both typed by `V::T`. The earlier example therefore no longer builds with 16-bit pointers and `VWrap32`. If the same values are supplied as `int32_t`, the first row comes out as 10, -7, 0, -1, which is right. The overload of `fwd4x4Wrap32` that reads `int16_t` still widens its rows first and passes them to `fwd4x4Rows<VWrap32>`, because its source type deliberately differs from the arithmetic type.

One limit remains with the row form. The rows arrive as `__m128i`, so unwidened 16-bit rows passed together with an `int32_t*` destination would still compile. Closing that would need distinct register wrapper types for each width, which would spread through the other kernels as well. Apart from `fwd4x4Block`, which loads its rows through typed pointers, the direct callers of the row form are the prediction kernel and the widening overload, and both prepare their rows at the call itself, so I accept that.

For chroma I use the assertion instead of merging. `chroma2x2x16` is built from 16-bit shuffles and a byte shift that match its packed layout, and a version for both widths would need several more width-dependent primitives for very little shared code. A `static_assert` on the size of `V::T` rejects `VWrap32` at the point of misuse, and its message states the reason. The two instantiations, `VSat16` and `VWrap16`, pass it.

The order of operations has to survive. The row pass still comes before the column pass, which matters when `V` saturates. `fwd4x4Block` evaluates all four loads as arguments before `fwd4x4Rows` reaches its first store. In-place calls depend on this, and `quant_kernels.cpp` does call `fwd4x4Wrap16` with the same pointer twice. The signatures of the kernels stay as they are, so callers need no change.

Tests should keep comparing the 16-bit and 32-bit 4x4 kernels with the plain forms, using full-range values so that clamping and wrapping both occur, and should include an in-place call. A useful extra is a guard area after a 16-bit destination, which would catch a store of the wrong width. The rejected combinations cannot be run as ordinary tests because they do not compile, so the typed pointers and the assertion are themselves the check.

@@ -17,12 +17,16 @@
 // passes. Kernels load their whole source before the first store, which is what lets source and
 // destination be the same block.
 struct VSat16 {
+  // Element type of one lane, as in the scalar Op types. Kernels that take V derive the width of
+  // their loads, transposes and stores from it, or check it.
+  using T = int16_t;
   static __m128i add(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
   static __m128i sub(__m128i a, __m128i b) { return _mm_subs_epi16(a, b); }
   template <int S>
   static __m128i sar(__m128i a) { return _mm_srai_epi16(a, S); }
 };
 struct VWrap16 {
+  using T = int16_t;
   static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
   static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
   template <int S>
@@ -31,6 +35,7 @@
 // The shift keeps the sign and rounds down, as the scalar form does: -3 shifted by 1 gives -2, not
 // -1.
 struct VWrap32 {
+  using T = int32_t;
   static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
   static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
   template <int S>
@@ -64,6 +69,26 @@
   d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// One row of a 4x4 block. The pointer type decides the width: four 16-bit values are 8 bytes in
+// the low half of the register, four 32-bit values fill it.
+inline __m128i loadRow4(const int16_t* p) { return load64(p); }
+inline __m128i loadRow4(const int32_t* p) { return load128(p); }
+// Only the low 8 bytes of a 16-bit row are block data, so a full-width store would write past the
+// last row.
+inline void storeRow4(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void storeRow4(int32_t* p, __m128i v) { store128(p, v); }
+
+// 4x4 transpose of rows whose lanes hold values of type T. The registers do not carry the lane
+// width, so the caller has to name it.
+template <class T>
+inline void transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "rows have 16-bit or 32-bit lanes");
+  if constexpr (sizeof(T) == 2)
+    transpose4x16(a, b, c, d);
+  else
+    transpose4x32(a, b, c, d);
+}
+
 // Each lane is an independent 4-point transform whose results replace the inputs. Inputs 1, 2, 3,
 // 4 give d03 = -3 and d12 = -1, hence 10, -7, 0, -1.
 template <class V>
@@ -89,38 +114,28 @@
   a3 = V::add(d01, d23);
 }
 
-// Rows (four 16-bit lanes each) to the transformed block.
-template <class V>
-inline void fwd4x4Rows16(__m128i r0, __m128i r1, __m128i r2, __m128i r3, int16_t* dst) {
+// Rows (four lanes of V::T each) to the transformed block. The transposes and stores take their
+// width from V, so they always agree with the lanes that core4 works on.
+template <class V>
+inline void fwd4x4Rows(__m128i r0, __m128i r1, __m128i r2, __m128i r3, typename V::T* dst) {
+  using T = typename V::T;
   // Transposing first puts the row pass before the column pass; with saturation the two orders can
   // differ. After the second transpose register k is row k again, so the column pass leaves the
   // rows ready to store.
-  transpose4x16(r0, r1, r2, r3);
+  transpose4x4<T>(r0, r1, r2, r3);
   core4<V>(r0, r1, r2, r3);
-  transpose4x16(r0, r1, r2, r3);
+  transpose4x4<T>(r0, r1, r2, r3);
   core4<V>(r0, r1, r2, r3);
-  // Only the low 8 bytes of each register are block data, so full-width stores would write past
-  // the 16 results.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r0);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4), r1);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8), r2);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), r3);
-}
-
-template <class V>
-void fwd4x4Of16(const int16_t* src, int16_t* dst) {
-  fwd4x4Rows16<V>(load64(src), load64(src + 4), load64(src + 8), load64(src + 12), dst);
-}
-
-inline void fwd4x4Rows32(__m128i r0, __m128i r1, __m128i r2, __m128i r3, int32_t* dst) {
-  transpose4x32(r0, r1, r2, r3);
-  core4<VWrap32>(r0, r1, r2, r3);
-  transpose4x32(r0, r1, r2, r3);
-  core4<VWrap32>(r0, r1, r2, r3);
-  store128(dst, r0);
-  store128(dst + 4, r1);
-  store128(dst + 8, r2);
-  store128(dst + 12, r3);
+  storeRow4(dst, r0);
+  storeRow4(dst + 4, r1);
+  storeRow4(dst + 8, r2);
+  storeRow4(dst + 12, r3);
+}
+
+// Source and destination both hold V::T, so arithmetic of the other width does not compile.
+template <class V>
+void fwd4x4Block(const typename V::T* src, typename V::T* dst) {
+  fwd4x4Rows<V>(loadRow4(src), loadRow4(src + 4), loadRow4(src + 8), loadRow4(src + 12), dst);
 }
 
 // Low 16 bits of four 32-bit lanes in each of a, b.
@@ -165,18 +180,15 @@
 
 }  // namespace
 
-void fwd4x4Sat16(const int16_t* src, int16_t* dst) { fwd4x4Of16<VSat16>(src, dst); }
-void fwd4x4Wrap16(const int16_t* src, int16_t* dst) { fwd4x4Of16<VWrap16>(src, dst); }
-
-void fwd4x4Wrap32(const int32_t* src, int32_t* dst) {
-  fwd4x4Rows32(load128(src), load128(src + 4), load128(src + 8), load128(src + 12), dst);
-}
+void fwd4x4Sat16(const int16_t* src, int16_t* dst) { fwd4x4Block<VSat16>(src, dst); }
+void fwd4x4Wrap16(const int16_t* src, int16_t* dst) { fwd4x4Block<VWrap16>(src, dst); }
+void fwd4x4Wrap32(const int32_t* src, int32_t* dst) { fwd4x4Block<VWrap32>(src, dst); }
 
 // Widening before the first pass rules out overflow: the two passes scale a value by at most 6 * 6
 // = 36, and 36 * 32768 is far inside 32 bits.
 void fwd4x4Wrap32(const int16_t* src, int32_t* dst) {
-  fwd4x4Rows32(_mm_cvtepi16_epi32(load64(src)), _mm_cvtepi16_epi32(load64(src + 4)),
-               _mm_cvtepi16_epi32(load64(src + 8)), _mm_cvtepi16_epi32(load64(src + 12)), dst);
+  fwd4x4Rows<VWrap32>(_mm_cvtepi16_epi32(load64(src)), _mm_cvtepi16_epi32(load64(src + 4)),
+                      _mm_cvtepi16_epi32(load64(src + 8)), _mm_cvtepi16_epi32(load64(src + 12)), dst);
 }
 
 // step is the distance between rows in bytes and may be negative; it is widened before the
@@ -190,7 +202,7 @@
     // Zero extension keeps samples unsigned: 200 stays 200 instead of turning into -56.
     return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(w));
   };
-  fwd4x4Rows16<VWrap16>(row(0), row(1), row(2), row(3), dst);
+  fwd4x4Rows<VWrap16>(row(0), row(1), row(2), row(3), dst);
 }
 
 void lumaDcWrap16(const int16_t* src, int16_t* dst) {
@@ -253,6 +265,9 @@
 // 2x2: pair values of (c0, c1) and (c2, c3), then their sums and differences.
 template <class V>
 inline __m128i chroma2x2x16(__m128i c) {
+  // The shuffles below are tied to 16-bit lanes; wider arithmetic would carry from one value into
+  // the next.
+  static_assert(sizeof(typename V::T) == 2, "chroma2x2x16 needs 16-bit arithmetic");
   // a becomes c0 c2 and b becomes c1 c3, so one add and one subtract form both pairs. Inputs 1, 2,
   // 3, 4 give u = 3, -1, 7, -1 and the results 10, -2, -4, 0.
   const __m128i a = _mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 0, 2, 0)), b = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 3, 1));
